NavigationKeepsTheFundByTickerAndColoursOlderDataSets promises in its name that older datasets get their own window colour, but it only checks the selected fund. The insert and delete tests likewise do not check which navigation buttons or which colour belong to the dataset that becomes current. Please cover this for portfolios of several datasets: after first, previous, next and last, after stepping past either end, and after an insert or a delete, including a delete that lands on the last dataset. Otherwise, wrong buttons or a wrong colour could slip through unnoticed.

NavigationKeepsTheFundByTickerAndColoursOlderDataSets makes two promises and keeps one. After PrevDateBtnClick it checks that SelectedFundEntry is still "BBB", and after FirstDateBtnClick it checks that the first entry of the list is selected. Neither step looks at WindowColour, so the colouring in the test's name is not verified there. SetNavBtns is not consulted at these steps either.

The insert and delete tests have the same gap. Once SpeedAddClick has run from dataset 1, the insert test checks the count, the date and bPortChanged. Once SpeedDelClick has run, the delete test checks the date, the changed flag, the selected entry and the number of the last dataset. Both commands move the cursor and change the number of datasets, and those are the two inputs that decide the buttons and the colour. A mistake in either function would pass these checks.

The rule itself is simple and stated in navigation.h. The back buttons are enabled only off the first dataset and the forward buttons only before the last, and the window is light green on the last dataset and light yellow on older ones. A portfolio with a single dataset can only exercise the case where everything is off and the window is green, so at least three datasets are needed to see a first, a middle and a last position.

I want one fixture helper, expectAt, which takes the expected dataset number and a short label for the step. It checks NrOfSet of the current dataset, then the buttons, then the colour. Writing three expectations after every step would bury the sequence of commands. The label is needed because a failure inside a helper reports the helper's line, and in a long walk the same dataset number comes up more than once.

The helper could compare SetNavBtns with EnableNav(back, forward), but I prefer to build the expected NavButtons directly from two booleans. SetNavBtns probably calls EnableNav itself, so a swapped pair inside EnableNav would appear on both sides and cancel out. With the fields filled as back, back, forward, forward, the pairing of first with previous and of next with last is pinned down as well. The struct has to be a named local, because commas inside braces would split the arguments of EXPECT_EQ.

Take the existing navigation test as an example: three datasets, with PrevDateBtnClick moving from the third to the second. Under the present lines, a WindowColour that always returned 0xE0FFE0 would pass, since only "BBB" is compared. With expectAt(2, ...) the helper computes back as true and forward as true, so it wants all four buttons enabled and 0xFFFFE0, and that faulty function fails. After FirstDateBtnClick it wants the two back buttons off, the two forward buttons on, and light yellow again.

The four commands also deserve a test of their own that walks through three datasets. It begins on the last one, tries next there, goes back to the first, tries previous there, comes forward one step at a time, and finally jumps with first and last. The header says that stepping past either end succeeds without moving, so both of those calls must return success and leave the number, buttons and colour as they were. The jumps matter because they skip the middle dataset, which the single steps always pass through.

For the insert test, the cursor starts on dataset 1 of three and the new dataset becomes current, so the expected position is number 2 of four, an older dataset with every button enabled. For the delete test, the portfolio has three datasets after the first removal and the current one is number 2, dated 5 June, again in the middle. Neither of these positions is at an end.

The more telling delete is the next one. Removing dataset 2 of the remaining three makes the dataset of 6 June current, and it is now number 2 of two, so the forward buttons must go off and the window must turn light green. Here the number stays 2 while the colour changes from 0xFFFFE0 to 0xE0FFE0, which catches any code that still works from the old count. SpeedDelClick refuses the first and the last dataset, but before this second call the current dataset is neither, so the scripted Yes is the only answer needed. No fund starts or is traded in that dataset as far as the test sets it up, so the other refusals should not apply either.

The existing expectations can all stay, because the new checks only add to them. The helper takes the count from dataSets() at the moment of the call, so a test does not have to state how many datasets are left after an insert or a delete. I leave the date out of the helper, because the insert and delete tests compare it themselves, and the second delete should do so too.

@@ -48,6 +48,19 @@
 
   QDate date() { return serialToDate(portfolio().alg().Datum); }
 
+  // Dataset `number` is current, and the navigation buttons and the window's
+  // colour are those of its place: back only off the first dataset, forward
+  // only before the last, light green on the last and light yellow before it.
+  void expectAt(int number, const char* step) {
+    const Portfolio& p = portfolio();
+    const bool back = number > 1;
+    const bool forward = number < dataSets();
+    const NavButtons buttons{back, back, forward, forward};
+    EXPECT_EQ(p.alg().NrOfSet, number) << step;
+    EXPECT_EQ(SetNavBtns(p), buttons) << step;
+    EXPECT_EQ(WindowColour(p), forward ? kOlderDataSetColour : kLastDataSetColour) << step;
+  }
+
   QStringList tickersOf(int number) {
     goToDataSet(number);
     return FillFondsenBox(portfolio());
@@ -91,6 +104,31 @@
   EXPECT_FALSE(DatumPanelClick(session, prompter));
 }
 
+TEST_F(NavigationTest, ButtonsAndColourFollowTheFourCommandsUpToBothEnds) {
+  build({QDate(2024, 6, 3), QDate(2024, 6, 4), QDate(2024, 6, 5)});
+  expectAt(3, "as built");
+  ASSERT_TRUE(NextDateBtnClick(session));
+  expectAt(3, "next on the last dataset");
+
+  ASSERT_TRUE(PrevDateBtnClick(session));
+  expectAt(2, "previous from the last dataset");
+  ASSERT_TRUE(PrevDateBtnClick(session));
+  expectAt(1, "previous from the middle dataset");
+  ASSERT_TRUE(PrevDateBtnClick(session));
+  expectAt(1, "previous on the first dataset");
+
+  ASSERT_TRUE(NextDateBtnClick(session));
+  expectAt(2, "next from the first dataset");
+  ASSERT_TRUE(NextDateBtnClick(session));
+  expectAt(3, "next from the middle dataset");
+
+  // The jumps pass over the middle dataset.
+  ASSERT_TRUE(FirstDateBtnClick(session));
+  expectAt(1, "first from the last dataset");
+  ASSERT_TRUE(LastDateBtnClick(session));
+  expectAt(3, "last from the first dataset");
+}
+
 TEST_F(NavigationTest, NavigationKeepsTheFundByTickerAndColoursOlderDataSets) {
   build({QDate(2024, 6, 3), QDate(2024, 6, 4), QDate(2024, 6, 5)});
   goToDataSet(2);
@@ -100,10 +138,12 @@
   EXPECT_EQ(SelectedFundEntry(portfolio()), "BBB") << "case and leading blanks ignored";
 
   ASSERT_TRUE(PrevDateBtnClick(session));
+  expectAt(2, "previous");
   EXPECT_EQ(SelectedFundEntry(portfolio()), "BBB");
 
   // The first dataset has no "BBB": the list's first entry is selected.
   ASSERT_TRUE(FirstDateBtnClick(session));
+  expectAt(1, "first");
   EXPECT_EQ(SelectedFundEntry(portfolio()), FillFondsenBox(portfolio()).first());
 }
 
@@ -113,6 +153,7 @@
   ASSERT_TRUE(SpeedAddClick(session, prompter));
   EXPECT_EQ(dataSets(), 4);
   EXPECT_EQ(date(), QDate(2024, 6, 3));
+  expectAt(2, "the inserted dataset");
   EXPECT_TRUE(portfolio().bPortChanged());
 }
 
@@ -131,6 +172,15 @@
   EXPECT_TRUE(portfolio().bPortChanged());
   EXPECT_EQ(SelectedFundEntry(portfolio()), "AAA") << "the selected entry is kept";
   EXPECT_EQ(portfolio().algAt(portfolio().lastRekIndex() - 1).NrOfSet, 3) << "renumbered";
+  expectAt(2, "an older dataset followed");
+
+  // Deleting the last but one makes the last dataset current: its number is
+  // the deleted one's, its buttons and colour are not.
+  prompter.expectQuestion("Remove DataSet", Answer::Yes);
+  ASSERT_TRUE(SpeedDelClick(session, prompter));
+  EXPECT_EQ(dataSets(), 2);
+  EXPECT_EQ(date(), QDate(2024, 6, 6));
+  expectAt(2, "the last dataset followed");
 }
 
 // What every dataset holds after a command must be what recalculating all
